A UCS whose X and Y axes are very short, yet long enough to be accepted, is not set up properly. Its Y axis can lose its unit length, although the two directions are perfectly clear. The current UCS should come out with unit, perpendicular axes whatever the length of such accepted axes, both when it is made current and when it is read from the drawing, because point conversion depends on it.

Both currentUcsFrame and setCurrentUcs derive the Y axis with x.crossProduct(y).crossProduct(x).normal(), using the axes at whatever length they arrive. For perpendicular axes, the length of that double product is the square of the X length times the Y length, so it shrinks much faster than the axes do. normal() takes a tolerance that defaults to AcGeContext::gTol, whose vector tolerance is 1e-12, and isZeroLength uses the same default. Axes can therefore pass the length test individually while their double product falls below that tolerance.

Take X (1e-5,0,0) and Y (0,1e-5,0). Each is far longer than 1e-12, but the first product is (0,0,1e-10) and the second is (0,1e-15,0). normal() then receives a vector that counts as zero length, so it probably returns something that is not a unit vector. If setCurrentUcs stores that as UCSYDIR, the zero-length test in currentUcsFrame can fire on the next read. The caller then gets the default frame, and the origin is lost as well, although the UCS was accepted. A matrix scaled by 1e-5 and passed to acedSetCurrentUCS has exactly such columns.

The cure is to normalize both axes before taking any product. The same input then becomes (1,0,0) and (0,1,0), the products are (0,0,1) and (0,1,0), and Y is a proper unit vector. Ordinary input keeps its result: X (2,0,0) and Y (3,4,0) today go through (0,0,8) and (0,16,0) to (0,1,0). With unit axes they go through (0,0,0.8) and (0,0.8,0) to the same (0,1,0). Results for oblique axes may differ in the last bits of rounding, which is well inside the vector tolerance.

I considered refusing short axes instead, but the contract of acedSetCurrentUCS only asks for columns that are finite, of length and not parallel, so these are valid input. Passing a smaller tolerance to normal() would only move the threshold, since the product would still depend on the cube of the scale. Because the reader and the writer need the same arithmetic, I want it in one local helper that fills in both axes of a UcsFrame, so that the two cannot drift apart. The reader needs the correction too, since a drawing's header variables may hold short axes that never went through setCurrentUcs.

The parallel tests stay ahead of the calculation and keep their meaning. With unit axes, the length of the product depends only on the angle between them, so only nearly parallel axes can still make it small, and those are what isParallelTo is there to reject. I assume that isParallelTo judges direction rather than raw product length, which still has to be checked. A test should set a matrix with axes of length 1e-5 and a non-zero origin, then read back that origin and unit, perpendicular axes. A second one should write short UCSXDIR and UCSYDIR values directly and check currentUcsFrame, and the (2,0,0) and (3,4,0) case should guard the ordinary behaviour.

@@ -23,6 +23,19 @@
 
 bool finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const AcGePoint3d& p) { return finite(p.asVector()); }
+
+// Gives `u` the unit X axis along x and the unit Y axis square to it, on the side of y. The caller
+// has checked that x and y have length and are not parallel.
+void setSquareAxes(UcsFrame& u, const AcGeVector3d& x, const AcGeVector3d& y) {
+  // Unit length comes before the products, not only after them: the double cross product has the
+  // length of x squared times that of y, so axes of 1e-5 would leave 1e-15, which normal() takes
+  // for zero.
+  AcGeVector3d unitX = x.normal(), unitY = y.normal();
+  u.x = unitX;
+  // The double cross product keeps only the part of y square to x: x (2,0,0) and y (3,4,0), made
+  // (1,0,0) and (0.6,0.8,0), give (0,0,0.8), then (0,0.8,0), so Y becomes (0,1,0).
+  u.y = unitX.crossProduct(unitY).crossProduct(unitX).normal();
+}
 
 // Z needs no test of its own, since it follows from X and Y.
 bool isWorld(const UcsFrame& u) {
@@ -41,10 +54,8 @@
   // callers need not handle a missing or degenerate UCS.
   if (x.isZeroLength() || y.isZeroLength() || x.isParallelTo(y)) return u;
   u.origin = db->ucsorg();
-  u.x = x.normal();
-  // The double cross product keeps only the part of y square to x: x (2,0,0) and y (3,4,0) give
-  // (0,0,8), then (0,16,0), so Y becomes (0,1,0).
-  u.y = x.crossProduct(y).crossProduct(x).normal();
+  // The header variables may hold axes of any length, as a drawing file gave them.
+  setSquareAxes(u, x, y);
   return u;
 }
 
@@ -63,8 +74,7 @@
   if (ucs.x.isParallelTo(ucs.y)) return refuse("the points are collinear");
   UcsFrame next;
   next.origin = ucs.origin;
-  next.x = ucs.x.normal();
-  next.y = ucs.x.crossProduct(ucs.y).crossProduct(ucs.x).normal();
+  setSquareAxes(next, ucs.x, ucs.y);
   // Must be read before the header variables are written, or the list would receive the new frame
   // instead of the one being left.
   UcsFrame before = currentUcsFrame();
